The command-line walk tests in the OptionMatcher suite look at only part of what the matcher reports. For a matched option they compare the option text and its argument, but ignore the word as typed, so a wrong word there goes unnoticed. Walks run only over the built-in table, so how a walk reports an ambiguous abbreviation is untested. Nothing checks systematically that words survive in mixed sequences. Please have the walk tests verify the typed word for matched options too, cover ambiguous words during a walk, and confirm over many word combinations that every word is accounted for in order. Existing expectations must stay.

The tests turn each OptionEntry into a Seen value and compare vectors of those. Seen has two strings, option and argument. For a skipped word the second string holds entry.word, and for a matched option it holds entry.argument. The typed word of a matched option is therefore never stored, and no comparison can fail because of it.

That matters because the OptionMatcher interface makes a promise about this field. It describes word as the word as typed, with "-d=1" kept whole, and it does not limit that to skipped words. Code that prints a message about a matched option could rely on it, so the promise deserves a check.

The words "-d=40F5849A" show the gap. Today the walk yields one Seen with option "-d" and argument "40F5849A", and the two separate words "-d" and "40F5849A" yield exactly the same value. If the matcher reported the word as "-d" in the first case, or left it empty, both rows would still pass. With a third string, the first row expects "-d=40F5849A" as the word and the second expects "-d", so the two spellings are told apart.

I add word as a field of its own and do not keep overloading argument. A skipped word then has its reason in option, an empty argument and its text in word, so each field has one meaning in both kinds of entry. The cost is that every non-empty row of the walk table has to change, but the change is mechanical. The reason texts stay spelled out in those rows, so the wording they pin today is still pinned.

The equality operator and the stream operator both have to follow the new field. If operator== ignored word, the longer rows would compile and check nothing new. If operator<< ignored it, a failure could print two values that look identical, which is the worst kind of test output to read.

The second gap is in sWalk itself. It constructs OptionMatcher with only the argument count and the words, so the walk always uses OPTION_TABLE. The constructor accepts another table, but the walks never supply one. The small table with "-alpha" and "-alps" is passed only to the static Match function, so the tests establish that Match detects ambiguity but not that Next reports it.

I let sWalk take a table with OPTION_TABLE as its default. The existing calls keep their meaning, and the ambiguity test can pass its own local table. Looking for an ambiguous abbreviation in OPTION_TABLE would be the alternative, but such a case would depend on which options the program happens to offer and could stop being ambiguous when the table changes.

For the sequence "-alp", "value", "-alp=1", "-x", "-b", "-g", "7", the walk should give an ambiguous entry for "-alp", a not-an-option entry for "value", and another ambiguous entry for "-alp=1" with the word kept whole. After that come an unknown entry for "-x", then "-beta", then "-gamma" with argument "7". I add "-gamma" to the local table because its other options take no argument, and I want to see a walk over a supplied table collect a value after an ambiguous word has been skipped.

I do not want to guess the wording for SKIP_AMBIGUOUS, since the existing rows do not spell it out. The expected entries therefore build their text through the same SkipReasonText call as the walk does. On its own that would miss a mix-up between two reasons that shared one text, which is unlikely but cheap to exclude. So the test also reads one entry directly and compares entry.reason with SKIP_AMBIGUOUS.

The check for "-a" in the same test can be sharper as well. At present it only expects a null result, which a plain lack of a match would also give. "-a" is a prefix of "-alpha", "-alps" and "-al", so the ambiguous flag should be set. The variable was last expected to be false after "-x", so a true value here really comes from this call.

Inside sWalk I add two checks that apply to each walk. The interface says option is null for an error entry, so I expect that whenever error is set. It also says Next returns false when the words are used up, so I call it once more after the loop and expect false again. I leave out a check that reason is SKIP_NONE for matched options, because the interface gives that only as a default value and does not promise it for a reused entry.

The last part is the claim that every word is accounted for. Hand-written rows cover chosen sequences, while a bug that loses a word would more likely sit in a transition between two kinds of word. I take eight words covering an option with a value, the same option with "=", a flag, a flag with "=", an abbreviation, an unknown option, and two plain words. Every ordered triple of them is walked, which makes 512 short walks.

For each triple the test rebuilds the command line from the entries. It takes each word, and then the argument if one is present and the word contains no "=". For "-d", "stray", "-D=1" the entries are "-d" with argument "stray" and a skipped "-D=1", which rebuild to the same three words. The plain word "a=b" is there because its "=" must not confuse the rebuilding when it is the argument of "-d": only the option word is searched for "=".

I keep the empty word out of that list. An empty argument is how the rebuilding recognises that no separate word was taken, so an empty next word would be indistinguishable from no argument at all. The walk table already has a row for a lone empty word, and that row now expects an empty word field too. The triples assert only that words are complete and in order, while the exact classification stays with the explicit rows.

@@ -7,31 +7,45 @@
 
 namespace {
 
-// One entry as the matcher reports it: option text and argument, or for a
-// skipped word "!" with its reason's text and the word as typed.
+// One entry as the matcher reports it: option text, argument and the word as
+// typed. A skipped word has "!" with its reason's text for the option, and no
+// argument.
 struct Seen {
     std::string option;
     std::string argument;
-    bool operator==(const Seen& o) const { return option == o.option && argument == o.argument; }
+    std::string word;
+    bool operator==(const Seen& o) const
+    {
+        return option == o.option && argument == o.argument && word == o.word;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    return os << "{" << s.option << "," << s.argument << "}";
-}
-
-std::vector<Seen> sWalk(std::vector<const char*> words)
+    return os << "{" << s.option << "," << s.argument << "," << s.word << "}";
+}
+
+Seen sSkipped(SkipReason reason, const std::string& word)
+{
+    return {std::string("!") + SkipReasonText(reason), "", word};
+}
+
+std::vector<Seen> sWalk(std::vector<const char*> words, const OptionSpec* table = OPTION_TABLE)
 {
     words.insert(words.begin(), "Updater");
-    OptionMatcher matcher(int(words.size()), words.data());
+    OptionMatcher matcher(int(words.size()), words.data(), table);
     std::vector<Seen> seen;
     OptionEntry entry;
     while (matcher.Next(entry)) {
-        if (entry.error)
-            seen.push_back({std::string("!") + SkipReasonText(entry.reason), entry.word});
-        else
-            seen.push_back({entry.option->text, entry.argument});
-    }
+        if (entry.error) {
+            EXPECT_EQ(entry.option, nullptr) << entry.word;
+            seen.push_back(sSkipped(entry.reason, entry.word));
+        } else {
+            seen.push_back({entry.option->text, entry.argument, entry.word});
+        }
+    }
+    // Used up stays used up.
+    EXPECT_FALSE(matcher.Next(entry));
     return seen;
 }
 
@@ -106,6 +120,7 @@
         {"-alps", OPTION_COMMAND, false},
         {"-beta", OPTION_COMMAND, false},
         {"-al", OPTION_COMMAND, false},
+        {"-gamma", OPTION_PARAMETER, true},
         {nullptr, OPTION_END, false},
     };
     bool ambiguous = false;
@@ -117,7 +132,26 @@
     EXPECT_STREQ(OptionMatcher::Match(table, "-b")->text, "-beta");
     // An exact match wins over being a prefix of longer texts.
     EXPECT_STREQ(OptionMatcher::Match(table, "-al")->text, "-al");
-    EXPECT_EQ(OptionMatcher::Match(table, "-a"), nullptr);
+    EXPECT_EQ(OptionMatcher::Match(table, "-a", &ambiguous), nullptr);
+    EXPECT_TRUE(ambiguous);
+
+    // A walk names the ambiguous word as typed and goes on with the next one.
+    const std::vector<Seen> expected = {
+        sSkipped(SKIP_AMBIGUOUS, "-alp"),
+        sSkipped(SKIP_NOT_OPTION, "value"),
+        sSkipped(SKIP_AMBIGUOUS, "-alp=1"),
+        sSkipped(SKIP_UNKNOWN, "-x"),
+        {"-beta", "", "-b"},
+        {"-gamma", "7", "-g"},
+    };
+    EXPECT_EQ(sWalk({"-alp", "value", "-alp=1", "-x", "-b", "-g", "7"}, table), expected);
+
+    // The reason itself, not only its text.
+    const char* const argv[] = {"Updater", "-alp"};
+    OptionMatcher matcher(2, argv, table);
+    OptionEntry entry;
+    ASSERT_TRUE(matcher.Next(entry));
+    EXPECT_EQ(entry.reason, SKIP_AMBIGUOUS);
 }
 
 TEST(OptionMatcher, WalksWordsAndArguments)
@@ -129,25 +163,27 @@
     const WalkCase cases[] = {
         {{}, {}},
         // Words that are not options are passed over, and named.
-        {{"stray", "-D", "more"}, {{"!not an option", "stray"}, {"-D", ""}, {"!not an option", "more"}}},
-        {{"-d", "40F5849A"}, {{"-d", "40F5849A"}}},
-        {{"-d=40F5849A"}, {{"-d", "40F5849A"}}},
+        {{"stray", "-D", "more"},
+         {{"!not an option", "", "stray"}, {"-D", "", "-D"}, {"!not an option", "", "more"}}},
+        {{"-d", "40F5849A"}, {{"-d", "40F5849A", "-d"}}},
+        {{"-d=40F5849A"}, {{"-d", "40F5849A", "-d=40F5849A"}}},
         // Split at the first "=" only; an empty "=" argument is still given.
-        {{"-u=http://h/a=b"}, {{"-u", "http://h/a=b"}}},
-        {{"-d="}, {{"-d", ""}}},
+        {{"-u=http://h/a=b"}, {{"-u", "http://h/a=b", "-u=http://h/a=b"}}},
+        {{"-d="}, {{"-d", "", "-d="}}},
         // A required argument that looks like an option is not taken.
-        {{"-d", "-U"}, {{"!its value is missing", "-d"}, {"-U", ""}}},
-        {{"-d"}, {{"!its value is missing", "-d"}}},
+        {{"-d", "-U"}, {{"!its value is missing", "", "-d"}, {"-U", "", "-U"}}},
+        {{"-d"}, {{"!its value is missing", "", "-d"}}},
         // An option without argument refuses an "=" argument.
-        {{"-D=1", "-G"}, {{"!takes no value", "-D=1"}, {"-G", ""}}},
-        {{"-OVER", "-X", "0x20"}, {{"-OVERRIDE", ""}, {"-X", "0x20"}}},
-        {{"-q", "-Z", "any"}, {{"!unknown option", "-q"}, {"-Z", "any"}}},
-        {{"--dry-run", "-U"}, {{"!unknown option", "--dry-run"}, {"-U", ""}}},
-        {{"-Z"}, {{"!its value is missing", "-Z"}}},
-        {{"--he"}, {{"--help", ""}}},
-        {{""}, {{"!not an option", ""}}},
+        {{"-D=1", "-G"}, {{"!takes no value", "", "-D=1"}, {"-G", "", "-G"}}},
+        {{"-OVER", "-X", "0x20"}, {{"-OVERRIDE", "", "-OVER"}, {"-X", "0x20", "-X"}}},
+        {{"-q", "-Z", "any"}, {{"!unknown option", "", "-q"}, {"-Z", "any", "-Z"}}},
+        {{"--dry-run", "-U"}, {{"!unknown option", "", "--dry-run"}, {"-U", "", "-U"}}},
+        {{"-Z"}, {{"!its value is missing", "", "-Z"}}},
+        {{"--he"}, {{"--help", "", "--he"}}},
+        {{""}, {{"!not an option", "", ""}}},
         // The word after a taken argument is examined afresh.
-        {{"-b", "12", "34", "-L"}, {{"-b", "12"}, {"!not an option", "34"}, {"-L", ""}}},
+        {{"-b", "12", "34", "-L"},
+         {{"-b", "12", "-b"}, {"!not an option", "", "34"}, {"-L", "", "-L"}}},
     };
     for (const WalkCase& c : cases) {
         std::string name;
@@ -157,4 +193,26 @@
     }
 }
 
+// Whatever kinds of word follow each other, the entries give back the
+// command line: no word is lost, repeated or moved.
+TEST(OptionMatcher, AccountsForEveryWord)
+{
+    const char* const words[] = {"-d", "-d=1", "-D", "-D=1", "-OVER", "-q", "stray", "a=b"};
+    for (const char* first : words) {
+        for (const char* second : words) {
+            for (const char* third : words) {
+                const std::vector<std::string> typed = {first, second, third};
+                std::vector<std::string> named;
+                for (const Seen& s : sWalk({first, second, third})) {
+                    named.push_back(s.word);
+                    // An argument without "=" was a word of its own.
+                    if (!s.argument.empty() && s.word.find('=') == std::string::npos)
+                        named.push_back(s.argument);
+                }
+                EXPECT_EQ(named, typed);
+            }
+        }
+    }
+}
+
 } // namespace
